Reads and writes on a file stream over a host descriptor give up when the descriptor is non-blocking and momentarily not ready. A report sent to a pipe whose reader is slow can therefore be cut off partway and reported as a failure, although nothing is wrong with the pipe. A sync that a signal interrupts is likewise reported as a write error. These passing conditions should not reach the program as DOS errors: the stream should wait, for as long as it takes, and then carry on. Real failures must still be reported for the drive as they are today.

The read loop and the write loop in `FdStream` each recognise one passing condition, `EINTR`. Every other `errno` value goes straight to `error_from_errno` and ends the call. That includes `EAGAIN`, which a non-blocking descriptor gives when a pipe is full or has no data yet. `EAGAIN` says only that the call came too early, so turning it into a DOS error reports a fault that does not exist.

The program does not have to ask for non-blocking mode to meet this. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a descriptor, so another process on the same terminal or pipe can switch it on. The program can open its standard output as a file, and that file probably goes through this stream, so a command's report is the likeliest victim.

Take a write of 100000 bytes to an empty non-blocking pipe with Linux's default capacity of 65536 bytes. The first `::write` takes 65536, `p` advances and `count` becomes 34464. If the reader has taken nothing by then, the second `::write` returns -1 with `EAGAIN`, and the present loop sets `error` and returns false with 34464 bytes unsent. With the new code the stream waits until the pipe has room and goes on from the same `p`, so the call returns true once the reader has made room for the rest.

Reading has the same fault. A read of up to 512 bytes from an empty non-blocking pipe whose writer is still open gives -1 today. With the wait in place, the same call returns 20 if the writer then sends 20 bytes. If the writer closes instead, `poll` wakes on the hang-up and the repeated `::read` returns 0, which is the ordinary end of the input.

`sync` has a related gap: it calls `fsync` once and excuses only `EINVAL` and `EROFS`. POSIX allows `fsync` to fail with `EINTR`, and then the stream reports a write error although the device has refused nothing. Repeating the call is right for `EINTR` alone. An `EIO` must not be repeated, because Linux may report a lost write only once, and a second `fsync` could then succeed and hide it. `EINVAL` and `EROFS` keep counting as success, so syncing a pipe still passes.

For the wait I use `poll` with no timeout. Simply repeating the call on `EAGAIN` would be shorter, but it would keep a processor busy for as long as the other side is slow. Clearing `O_NONBLOCK` with `fcntl` would also work for this process, but it would change the mode for every process that shares the description, including the one that set it. A time limit would need an arbitrary number and would bring back the false failure for a reader that is merely slower than that. A blocking descriptor waits indefinitely already, so the stream now behaves the same in both modes.

`wait_until_ready` does not look at `revents`. `poll` also returns when the other end has hung up or the descriptor is in error, and repeating the `::read` or `::write` then yields the true result, such as `EPIPE`, which is mapped as any other failure. `poll` can itself be interrupted by a signal, so it has its own `EINTR` loop. If it fails for another reason, such as lack of memory, its `errno` is what `error_from_errno` receives, so the call ends with an error and does not spin.

Adding the wait to both loops would duplicate a rule that already stands twice. I put it in one private member template, `transfer`, which takes the step as a callable together with the poll event and the `Access` value. The read becomes a single `transfer`, while the write keeps its outer loop, because advancing `p` after a partial write is its own business. `sync` stays outside, since `fsync` has no readiness to wait for. I test only `EAGAIN`, because `EWOULDBLOCK` is the same number on Linux, and comparing against both can draw a compiler warning about equal operands.

The consequence a caller can notice is that a read or write on a non-blocking descriptor may now block where it used to fail at once. That is what the program's file interface implies, since its write either writes everything or fails and has no result that means "try later". Directory drives open files through the same factory. Regular files do not normally give `EAGAIN`, so they should see no difference, but it still has to be checked whether that code ever hands over a FIFO and counts on the quick failure.

The class comment says that only reads and writes interrupted by a signal are repeated, so it has to mention syncs and the wait as well. `close` is different on purpose: its `EINTR` must not be repeated, since the descriptor is already released by then, and it stays as it is.

A test can make a pipe with `O_NONBLOCK` on the writing end, wrap that end with `make_fd_stream`, write 100000 bytes while a thread drains the other end after a short delay, and compare every byte received. A second test should start a read on an empty non-blocking pipe and send 20 bytes later, then close the writer and expect 0. Reading through a descriptor opened only for writing should still return -1 with a non-zero error, which pins down that real failures are not waited on. An interrupted `fsync` is hard to provoke reliably, so I would leave that branch to review.

@@ -1,6 +1,7 @@
 // Implements platform/dos/host_streams.h.
 #include "platform/dos/host_streams.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,10 +13,23 @@
 
 namespace {
 
+// Waits, without a time limit, until fd is ready for events (POLLIN or POLLOUT). False with errno
+// set when the wait itself fails. A hang-up or an error on fd ends the wait too and counts as
+// ready: the read or write made next then gives the true result.
+bool wait_until_ready(int fd, short events) {
+    struct pollfd waiting = {fd, events, 0};
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Puts one stream interface over host descriptors and over a console that accepts output and drops
-// it. FdStream repeats reads and writes interrupted by a signal, and turns other failures into DOS
-// errors for its drive, handed back through the error argument or as the result of close. It
-// buffers nothing itself; FileHandle does that above it.
+// it. FdStream repeats reads, writes and syncs interrupted by a signal, and waits where a
+// non-blocking descriptor is not ready (standard output may be one: the mode is shared with the
+// other processes that hold it). It turns other failures into DOS errors for its drive, handed
+// back through the error argument or as the result of close. It buffers nothing itself; FileHandle
+// does that above it.
 class FdStream final : public FileStream {
 public:
     FdStream(UniqueFd fd, int drive) : fd_(std::move(fd)), drive_(drive) {}
@@ -23,24 +37,16 @@
     ~FdStream() override { close(); }
 
     long read(void* buffer, std::size_t count, int& error) override {
-        for (;;) {
-            const ssize_t n = ::read(fd_.get(), buffer, count);
-            // May be fewer bytes than asked for; 0 means the end of the input.
-            if (n >= 0) return static_cast<long>(n);
-            if (errno == EINTR) continue;
-            error = error_from_errno(errno, drive_, Access::read);
-            return -1;
-        }
+        const auto step = [&] { return ::read(fd_.get(), buffer, count); };
+        // May be fewer bytes than asked for; 0 means the end of the input.
+        return static_cast<long>(transfer(step, POLLIN, Access::read, error));
     }
     bool write(const void* data, std::size_t count, int& error) override {
         const char* p = static_cast<const char*>(data);
         while (count > 0) {
-            const ssize_t n = ::write(fd_.get(), p, count);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                error = error_from_errno(errno, drive_, Access::write);
-                return false;
-            }
+            const auto step = [&] { return ::write(fd_.get(), p, count); };
+            const ssize_t n = transfer(step, POLLOUT, Access::write, error);
+            if (n < 0) return false;
             // One call may take only part of the data: if 4 of 10 bytes go out, the loop goes on
             // with the other 6.
             p += n;
@@ -60,11 +66,17 @@
         return -1;
     }
     bool sync(int& error) override {
-        // EINVAL comes from descriptors that cannot be synced, such as pipes. Counting it as
-        // success lets output to a pipe pass a sync.
-        if (fsync(fd_.get()) == 0 || errno == EINVAL || errno == EROFS) return true;
-        error = error_from_errno(errno, drive_, Access::write);
-        return false;
+        while (fsync(fd_.get()) != 0) {
+            // Only an interrupted sync is repeated. After a real failure a second fsync might
+            // succeed and hide the lost data.
+            if (errno == EINTR) continue;
+            // EINVAL comes from descriptors that cannot be synced, such as pipes. Counting it as
+            // success lets output to a pipe pass a sync.
+            if (errno == EINVAL || errno == EROFS) return true;
+            error = error_from_errno(errno, drive_, Access::write);
+            return false;
+        }
+        return true;
     }
     int close() override {
         const int err = fd_.close();
@@ -75,6 +87,22 @@
     }
 
 private:
+    // Makes step, one ::read or ::write on fd_, again until it succeeds or fails for good, and
+    // returns its byte count, or -1 with error set. events is what to wait for when the descriptor
+    // is not ready.
+    template <typename Step>
+    ssize_t transfer(Step step, short events, Access access, int& error) {
+        for (;;) {
+            const ssize_t n = step();
+            if (n >= 0) return n;
+            if (errno == EINTR) continue;
+            // EWOULDBLOCK is the same number on Linux. When the wait fails, errno holds its error.
+            if (errno == EAGAIN && wait_until_ready(fd_.get(), events)) continue;
+            error = error_from_errno(errno, drive_, access);
+            return -1;
+        }
+    }
+
     UniqueFd fd_;
     int drive_;
 };
